In the query grid, number cells are right-aligned, but their column headers are not, so in a wide column the title sits away from its figures. Right-align the headers of number columns to match their cells, and leave the other headers as they are.

QueryModel::data answers Qt::TextAlignmentRole with AlignRight | AlignVCenter when isNumeric accepts the field's type, and with an invalid QVariant otherwise. QueryModel::headerData has no counterpart: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. The header view then falls back to its own default, which is centred for a table's horizontal header. The wider the column, the further its title stands from the numbers below.

I want the model to answer this role for the header as well. Calling setDefaultAlignment on the header view would be shorter, but it applies to the whole header and would move the titles of text columns too. The decision depends on the field type, and the model already maps a shown column to its field through fieldIndex_. To keep cells and headers from drifting apart, I put the choice in one small function, alignmentOf, that both data and headerData call. Cell alignment keeps its present result.

For a horizontal section whose field is numeric, headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give AlignRight | AlignVCenter. For a section over a String field, which isNumeric presumably rejects, it gives an invalid QVariant both before and after, so that title stays centred. Display text is untouched: a column with an empty title still shows its field name.

A column can be shown without a usable field: fieldIndex_ holds -1 for a name that the query lacks, and a model with no query has no types to ask about. Both cases must return an invalid QVariant before fieldDef is reached, and an index at or beyond fieldCount() gets the same answer. Vertical headers and sections out of range still go to the base class. A test should pin down the alignment of one numeric and one text header, the equality of the numeric header's alignment with that of its cells, and the invalid result for an unknown field name and for a detached query.

@@ -26,6 +26,12 @@
     case db::FieldType::Float: return true;
     default: return false;
     }
+}
+
+// Right for numbers; invalid for the rest, which leaves the choice to the view.
+QVariant alignmentOf(db::FieldType t)
+{
+    return isNumeric(t) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
 }
 } // namespace
 
@@ -141,15 +147,22 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return query_->cell(index.row(), f).toString();
-    case Qt::TextAlignmentRole:
-        return isNumeric(query_->fieldDef(f).type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::TextAlignmentRole: return alignmentOf(query_->fieldDef(f).type);
     default: return {};
     }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(shown_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(shown_.size()))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole) {
+        // The title of a number column stands over its numbers. A column without a field, or a
+        // model without a query, has no type to go by.
+        const int f = fieldIndex_[std::size_t(section)];
+        return query_ && f >= 0 && f < query_->fieldCount() ? alignmentOf(query_->fieldDef(f).type) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& c = shown_[std::size_t(section)];
     return c.title.isEmpty() ? c.field : c.title;
